In the private code dialog a player learns nothing about a room before pressing JOIN: the stake, whether the balance covers it and whether seats are left stay hidden, although the lobby's list already holds them. Once the typed code is long enough and belongs to a listed room, the dialog should show a line with the stake, or say that it is unknown, plus whether the room is closed, full or beyond the player's coins, and otherwise its player count. It should follow changes in the list. What pressing JOIN does must stay the same.

The dialog asks the player to commit blind. JoinByRoomID looks the typed code up in the realtime client's RoomList, reads the stake and compares it with the player's coins, all after the press. Before the press, nothing tells the player that the room costs 500 coins or that its seats are taken. The list entry already carries everything needed: ListedRoom has playerCount, maxPlayers, isOpen, removed and the lobby-listed properties, and "pc" among those properties is what the join reads as the stake.

So I want a line of text in the window that describes the room the typed code names. It has to appear only for a code that would be found on a press, and it has to agree with what the press would do with that room's stake. Those two requirements shape most of the change, because both the lookup and the stake reading currently live in forms that serve the join alone.

The stake reading is the first obstacle. StakeOfRoom returns the largest int32, 2147483647, when "pc" is missing, negative, too large or not a number. That is a good answer for a comparison, since practically nobody covers it, but a poor one for display: the player would read a stake of 2147483647 coins for a room whose stake is simply unreadable. The function has to be able to say that there is no readable stake.

I therefore turn it into StatedStake, which returns std::optional<std::int32_t> and gives std::nullopt in those cases. kUncoverable moves out of the function to the enclosing namespace, and JoinByRoomID applies it with value_or. The accepted values stay exactly as they are: the 64-bit range test before the cast remains, and so does the rule that the whole text must be one non-negative number.

The alternative is to keep StakeOfRoom and let the new line treat 2147483647 as unknown. That avoids touching the function, but it gives one number two meanings, and a room that really states that stake would be shown wrongly. An optional says what is meant, and the join still gets its old number with one call.

The lookup is the second shared part. The present loop walks every entry and skips those whose name differs from the code or that are marked removed. RoomList is a std::map keyed by name, so at most one entry can match, and find gives the same room directly. I put that into FindListedRoom, which returns nullptr for an absent or removed room, and both the join and the new line use it. Otherwise the line could describe a room that the join then claims does not exist.

With a single result, JoinByRoomID no longer needs the found flag. A null room shows the failed dialog and returns. Otherwise the order is as before: payoutCoins is set, then the coins are read, then JoinRoomByName goes out if the stake is stated and covered, then the coin-stake screen's startGame runs. It still runs when the join did not go out, because its own funds check probably tells the player about the shortage. I keep hasStake as a separate question, so a balance of 2147483647 still does not join a room without "pc".

For the line itself I need something that runs while the dialog is open, not only on an edit. The lobby reports changes after the first list, so a room can fill up or vanish while the code sits untouched in the field. Refreshing only from the field's onValueChanged would leave an outdated count on the window. A small component, RoomPreview, added to the dialog's root can refresh in Update, which the engine calls every frame while the object is active.

Keeping it as its own component in this file also leaves EnterPrivateCodeDialogController's declared members alone, so nothing else has to change with it. It needs just two handles, to the input field and to the label. The per-frame cost is one count of the typed characters and, for a long enough code, one map lookup; the text is built only when a room matches. That is small enough that I see no reason to compare against the previous frame's state.

The wording follows what matters most to the decision. The line starts with the stake, or with "Stake unknown". After it comes one remark: a closed room first, then a full one, then the player's own balance when it is below the stake, and otherwise the player count. The balance remark needs a known balance, since GetCoins returns an optional. A maxPlayers of 0 yields no seat count at all, because "1 of 0 players" would be nonsense. Buttons and the join stay independent of these remarks, so a full or closed room is described but not blocked.

Take the code AB12CD34 for a room with "pc" 500, one player and two seats, and a player with 800 coins. At present the window shows nothing about the room, and a press sets payoutCoins to 500 and sends the join. With the change the window shows "Stake: 500 coins, 1 of 2 players" before the press, and the press does the same as now. With 499 coins the line reads "Stake: 500 coins, you have 499", and the press still sends no join.

Now let "pc" be the text 500x. StakeOfRoom gives 2147483647 today, which becomes payoutCoins. StatedStake gives std::nullopt, value_or turns that into the same 2147483647 for payoutCoins, and the line reads "Stake unknown, 1 of 2 players". A code that no listed room has leaves the line hidden, because a player may still be typing; the failed dialog keeps giving that answer after a press.

Placement needs a little care. The hint occupies y from -45 to -5 and the buttons start at -85, so a label 36 high centred at -65 fits between them without touching either. A separate row also avoids an overlap if the hint reappears a moment before the next Update hides the line. The longest stake has ten digits, so I set bestFit to keep the text inside its rectangle. OnEnable hides the line too, so reopening the dialog never flashes the room from the last visit.

Tests should pin the line's text for an open room, a full one, a closed one, a short balance and an unreadable "pc", each after one frame. They should also change the room list without touching the field and expect the line to follow, including when the room is removed. For the join, a missing "pc" with a balance of 2147483647 must still send nothing, and an absent room must still show the failed dialog without starting the screen.

@@ -3,13 +3,17 @@
  * dialog resets it, each edit goes through onValueChanged, which decides whether the join button
  * is usable, and a press runs JoinByRoomID. That method searches the realtime client's room list,
  * puts the room's stake into the shared GameManager and compares it with the player's coins, then
- * starts the game screen, or shows the failed dialog when no listed room matches.
+ * starts the game screen, or shows the failed dialog when no listed room matches. While the
+ * dialog is open, RoomPreview describes the listed room that the typed code names.
  */
 #include "menus/PrivateCodeDialog.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "accounts/PlayFabManager.h"
@@ -35,16 +39,18 @@
   return count;
 }
 
+// What the join takes for a room without a readable stake: a stake nobody can cover.
+constexpr std::int32_t kUncoverable = std::numeric_limits<std::int32_t>::max();
+
 // A room's "pc" as a stake: an integer property, or a decimal text. Anything else, or none,
-// is a stake nobody can cover.
-std::int32_t StakeOfRoom(const services::RoomInfo& room) {
-  constexpr std::int32_t kUncoverable = std::numeric_limits<std::int32_t>::max();
+// gives nullopt.
+std::optional<std::int32_t> StatedStake(const services::RoomInfo& room) {
   const auto it = room.properties.find("pc");
-  if (it == room.properties.end()) return kUncoverable;
+  if (it == room.properties.end()) return std::nullopt;
   if (const auto* n = std::get_if<std::int64_t>(&it->second)) {
     // Tested at 64 bits before the cast, since narrowing could turn 4294967296 into 0, a stake
     // that anyone covers.
-    if (*n < 0 || *n > kUncoverable) return kUncoverable;
+    if (*n < 0 || *n > kUncoverable) return std::nullopt;
     return static_cast<std::int32_t>(*n);
   }
   if (const auto* s = std::get_if<std::string>(&it->second)) {
@@ -54,8 +60,57 @@
     // end, "99999999999" sets the error and "-5" fails the last test.
     if (error == std::errc() && end == s->data() + s->size() && value >= 0) return value;
   }
-  return kUncoverable;
-}
+  return std::nullopt;
+}
+
+// The listed room of that name, or nullptr when there is none or the lobby marked it removed.
+const services::RoomInfo* FindListedRoom(const std::map<std::string, services::RoomInfo>& rooms,
+                                         const std::string& code) {
+  const auto it = rooms.find(code);
+  return it == rooms.end() || it->second.removed ? nullptr : &it->second;
+}
+
+// The stake and the one remark that matters most: closed, full, too dear, or the seats taken.
+std::string DescribeRoom(const services::RoomInfo& room, std::optional<std::int32_t> coins) {
+  const std::optional<std::int32_t> stake = StatedStake(room);
+  const std::string text =
+      stake ? "Stake: " + std::to_string(*stake) + " coins" : std::string("Stake unknown");
+  if (!room.isOpen) return text + ", room closed";
+  if (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers) return text + ", room full";
+  if (stake && coins && *coins < *stake) return text + ", you have " + std::to_string(*coins);
+  if (room.maxPlayers <= 0) return text;
+  return text + ", " + std::to_string(room.playerCount) + " of " +
+         std::to_string(room.maxPlayers) + " players";
+}
+
+// Shows the room that the typed code names. It looks every frame and not only on an edit, because
+// the lobby's list changes while the code stays the same.
+class RoomPreview : public Component {
+ public:
+  Handle<InputField> field;
+  Handle<Text> label;
+
+  // Hidden until the next Update, so the room of the last visit does not flash up.
+  void OnEnable() override {
+    if (Text* t = label.get()) t->gameObject()->SetActive(false);
+  }
+
+  void Update() override {
+    Text* t = label.get();
+    if (!t) return;
+    const services::RoomInfo* room = TypedRoom();
+    if (room) t->text = DescribeRoom(*room, GameManager::Instance().myPlayerData.GetCoins());
+    t->gameObject()->SetActive(room != nullptr);
+  }
+
+ private:
+  const services::RoomInfo* TypedRoom() const {
+    const InputField* f = field.get();
+    PlayFabManager* manager = GameManager::Instance().playfabManager.get();
+    if (!f || !manager || CharacterCount(f->text()) < menus::kPrivateCodeLength) return nullptr;
+    return FindListedRoom(manager->realtime().RoomList(), f->text());
+  }
+};
 
 }  // namespace
 
@@ -96,25 +151,23 @@
   const auto& rooms = manager->realtime().RoomList();
   Debug::Log("Rooms count: " + std::to_string(rooms.size()));
   if (rooms.empty()) Debug::Log("no rooms!");
-  bool found = false;
-  for (const auto& [name, room] : rooms) {
-    if (name != code || room.removed) continue;
-    // Asked separately because StakeOfRoom answers a missing "pc" with the largest int32, which a
-    // balance of that same size would still cover.
-    const bool hasStake = room.properties.count("pc") != 0;
-    gm.payoutCoins = StakeOfRoom(room);
-    const std::optional<std::int32_t> coins = gm.myPlayerData.GetCoins();
-    // Joining needs a stated stake and a known balance that covers it: for a stake of 500, 500
-    // coins are enough and 499 are not.
-    if (hasStake && coins && *coins >= gm.payoutCoins) manager->JoinRoomByName(name);
-    if (GameObject* screen = GameConfiguration.get())
-      if (auto* c = screen->GetComponent<GameConfigrationController>()) c->startGame();
-    // Set whether or not the join went out, so the failed dialog only ever means that no listed
-    // room has this code.
-    found = true;
-  }
-  if (!found)
+  const services::RoomInfo* room = FindListedRoom(rooms, code);
+  if (!room) {
+    // Shown only here, so the failed dialog only ever means that no listed room has this code.
     if (GameObject* failed = failedDialog.get()) failed->SetActive(true);
+    return;
+  }
+  // Asked separately because a missing "pc" counts as the largest int32, which a balance of that
+  // same size would still cover.
+  const bool hasStake = room->properties.count("pc") != 0;
+  gm.payoutCoins = StatedStake(*room).value_or(kUncoverable);
+  const std::optional<std::int32_t> coins = gm.myPlayerData.GetCoins();
+  // Joining needs a stated stake and a known balance that covers it: for a stake of 500, 500
+  // coins are enough and 499 are not.
+  if (hasStake && coins && *coins >= gm.payoutCoins) manager->JoinRoomByName(code);
+  // Runs whether or not the join went out.
+  if (GameObject* screen = GameConfiguration.get())
+    if (auto* c = screen->GetComponent<GameConfigrationController>()) c->startGame();
 }
 
 EnterPrivateCodeDialogController* BuildPrivateCodeDialog(GameObject* parent, GameObject* screen) {
@@ -131,6 +184,10 @@
   Text* hint = ui::Label(window, "confirmationText", {{0, -25}, {400, 40}},
                          "The code has 8 characters", 20, Color::FromRgb(200, 60, 60));
   hint->gameObject()->SetActive(false);
+  // Between the hint and the buttons.
+  Text* summary = ui::Label(window, "roomSummary", {{0, -65}, {400, 36}}, "", 20, kDark);
+  summary->bestFit = true;
+  summary->gameObject()->SetActive(false);
   Button* join =
       ui::MakeButton(window, "joinButton", {{-100, -120}, {180, 70}}, "button_green", "JOIN", 28);
   Button* cancel =
@@ -153,6 +210,9 @@
   c->joinButton = join->gameObject();
   c->GameConfiguration = screen;
   c->failedDialog = failed;
+  auto* preview = root->AddComponent<RoomPreview>();
+  preview->field = input;
+  preview->label = summary;
   // The listeners hold handles and not raw pointers, so one that fires after its object is
   // destroyed does nothing.
   Handle<EnterPrivateCodeDialogController> self = c;
